Table heads with several groups, or with one wide group, lose their structure. When two groups stand apart in one ruled row, each with its own rule at the same height, the row comes out with an extra level: the column heads land in a level of almost no height, and an empty level follows. A group head whose text runs across a wide group can also stop short of the group's last columns, leaving an empty cell beside it. Rules at one height should end one level, and a head should cover the columns its text runs across.

`head_levels` cuts one ruled row into levels at the rules under the group heads. It collects the rules of `table.head_rules` that lie strictly inside the row and sets `count` to the number of those rules plus one. Every rule therefore opens a level of its own. That is right when the rules lie one below the other, but wrong when two of them lie beside each other at the same height.

Take a row from y 0 to y 40 with six columns, where "Sales" stands over columns 1 and 2 and "Cost" over columns 4 and 5. Column 3 between them belongs to no group, so there are two rules, both at y 20. Under the present lines `count` is 3, and the heights computed from `top` and `bottom` are 20, 0 and 20. If the second rule were found at 20.48 instead, the heights would be 20, 0.48 and 19.52.

The lines then land in the wrong one of these levels. A line's level is the number of rules that cover its column and lie above its baseline. A "2019" in column 1 with its baseline at 33 is below one such rule, and so is a "2019" in column 4, so both go to level 1, the one with no height. Level 2 has the real height of the lower half but receives no line at all. The cell walk writes one row per level, so the user gets a collapsed row of heads followed by an empty one.

The edges suffer from the same cause. `bottom_edge` looks only at `rules[k]`, so in level 0 only the group of the first rule is said to have a rule below it. "Cost" in column 4 gets false, although its own rule is drawn at the same height.

The second weakness is in the test for text that runs across a column edge. `text_across` receives the lines of the column left of the edge and those of the column right of it, and nothing else. A line is filed under one column only, however wide it is, so a long head is missed at any edge that does not touch its own column.

With columns 1 to 4 each 50 points wide from x 100 to x 300, one rule under all four and a head from 110 to 290 filed under column 2, the edges at 150 and 200 are found to be crossed. At the edge at 250 the function is given columns 3 and 4, which are both empty in that level, so it returns false. The head becomes a cell over columns 1 to 3 with an empty cell in column 4, although its text reaches 40 points past that edge.

For the first problem I group the rules by height before anything is counted. A small record, `level_end`, holds a height and the rules drawn at it, and `level_ends` fills a list of them from the rules inside the row. `count` then follows from the number of heights rather than the number of rules. In the example this gives two levels of 20 points each, with both "2019" heads in level 1.

Merging two rules at one height into a single long rule would be simpler, but it would be wrong. The merged rule would also run over the ungrouped column 3, so a line there could be pushed down a level and `bottom_edge` would claim a rule that is not drawn. Keeping the separate rules inside each height preserves which columns each one covers. `rule_over` looks for one rule that covers both given boxes, so two neighbouring groups with separate rules are never joined because each of them has some rule.

The tolerance needs a value. One raster pixel is about 0.48 points in this program, so two rules drawn at one height can probably differ by a pixel or so after detection. I use 1 point, which allows two pixels and is still too thin for a level of text. Each rule is compared with the topmost one of its group and not with the previous one, so a series of small steps cannot drift into one level. This relies on `head_rules` being ordered top to bottom, which its declaration states.

One consequence is that a double rule under a single head, with its two strokes no more than 1 point apart, now also ends one level instead of enclosing a thin empty one. `rule_over` returns the topmost matching rule of the height. For the baseline test and for the `kRuleReach` test that is enough, because if a lower rule at the same height satisfies either comparison, the topmost one does too.

For the second problem I pass the whole level to `text_across` and divide its lines at the edge: the columns before `next` on the left, the others on the right. The crossing test and the word-gap test then work as they do now, over larger sets. In the example the head from 110 to 290 is in the left set when the edge at 250 is tested, it crosses that edge, and the cell covers columns 1 to 4. Two lines a word gap apart are also found when one of them is filed under a column further away.

I considered testing only the lines of the columns already joined into the cell, since a head usually grows from its own column. That fails on the other side: a head filed under column 3 would not be seen at the edge at 150, between columns 1 and 2. Taking the whole level handles both directions. It cannot join unrelated columns by itself, because `grouped` still requires a single rule over both columns and an upright that starts no higher than `kRuleReach` above it.

Rows whose rules are all more than 1 point apart in height keep their number of levels, their heights and their edges, since every height then holds exactly one rule. Rules of different groups at clearly different heights still open separate levels, and I leave that as it is. The signature of `head_levels` does not change, and a row with no rule inside it still returns an empty list.

A test should pin down the two-group row: two levels of 20 points, the column heads of both groups in level 1, `bottom_edge` true for both group heads and false for the ungrouped column 3 in level 0. It should repeat this with the second rule at 20.48. Another should check the head from 110 to 290, filed once under column 2 and once under column 3, and expect one cell over columns 1 to 4 both times. A last one should keep four short heads, each inside its own column and well apart, as four cells, so that the wider search does not join too much.

@@ -23,6 +23,9 @@
 // Two lines on one baseline, either side of an edge, at most this far
 // apart (x their size) are one text: a word gap.
 constexpr double kSpanWordGap = 1;
+// Rules under group heads at most this far below the topmost of them
+// (points) are drawn at one height: together they end one level.
+constexpr double kRuleHeightSlack = 1;
 
 double size_of(const TextLine& line)
 {
@@ -35,10 +38,49 @@
     return box.x_min >= rule.x_min - kEdgeSlack && box.x_max <= rule.x_max + kEdgeSlack;
 }
 
-// Text of the level runs across the edge at x between the lines of the
-// column left of it and those of the column right of it.
-bool text_across(const std::vector<const TextLine*>& left, const std::vector<const TextLine*>& right, double x)
+// Where a level ends: the rules drawn at one height, one under each of the
+// groups that stand side by side.
+struct level_end {
+    double y = 0;  // of the topmost rule
+    std::vector<reg_head_rule> rules;
+};
+
+// The ends of the levels inside the ruled row of `box`, top to bottom; the
+// last level ends at the row's bottom and has none here.
+std::vector<level_end> level_ends(const std::vector<reg_head_rule>& head_rules, const reg_cell& box)
 {
+    std::vector<level_end> ends;
+    for (const reg_head_rule& rule : head_rules) {
+        if (rule.y <= box.y_min || rule.y >= box.y_max)
+            continue;
+        if (ends.empty() || rule.y - ends.back().y > kRuleHeightSlack)
+            ends.push_back({rule.y, {}});
+        ends.back().rules.push_back(rule);
+    }
+    return ends;
+}
+
+// The topmost single rule of the level's end that runs over both boxes, or
+// none.
+const reg_head_rule* rule_over(const level_end& end, const reg_cell& first, const reg_cell& last)
+{
+    for (const reg_head_rule& rule : end.rules)
+        if (covers(rule, first) && covers(rule, last))
+            return &rule;
+    return nullptr;
+}
+
+// Text of the level (its lines by column) runs across the edge at x, the
+// left edge of column `next`. All the level's lines are asked: a wide line
+// lies in one column only, however many it reaches over.
+bool text_across(const std::vector<std::vector<const TextLine*>>& level, std::size_t next, double x)
+{
+    std::vector<const TextLine*> left;
+    std::vector<const TextLine*> right;
+    for (std::size_t c = 0; c < level.size(); ++c) {
+        auto& side = c < next ? left : right;
+        side.insert(side.end(), level[c].begin(), level[c].end());
+    }
     const auto over = [x](const TextLine* line) {
         return line->xMin < x - kCrossSlack && line->xMax > x + kCrossSlack;
     };
@@ -65,31 +107,30 @@
         table.column_tops.size() != static_cast<std::size_t>(columns) + 1)
         return {};
     const auto box = [&](int column) -> const reg_cell& { return table.cells[first_cell + static_cast<std::size_t>(column)]; };
-    std::vector<reg_head_rule> rules;
-    for (const reg_head_rule& rule : table.head_rules)
-        if (rule.y > box(0).y_min && rule.y < box(0).y_max)
-            rules.push_back(rule);
-    if (rules.empty())
+    const std::vector<level_end> ends = level_ends(table.head_rules, box(0));
+    if (ends.empty())
         return {};
 
     // Each line in the level its baseline reaches in its column.
-    const std::size_t count = rules.size() + 1;
+    const std::size_t count = ends.size() + 1;
     std::vector<std::vector<std::vector<const TextLine*>>> at(
         count, std::vector<std::vector<const TextLine*>>(static_cast<std::size_t>(columns)));
     for (const auto& [line, column] : lines) {
         if (column < 0 || column >= columns)
             continue;
         std::size_t level = 0;
-        for (const reg_head_rule& rule : rules)
-            if (covers(rule, box(column)) && rule.y < line->base)
+        for (const level_end& end : ends) {
+            const reg_head_rule* rule = rule_over(end, box(column), box(column));
+            if (rule != nullptr && rule->y < line->base)
                 ++level;
+        }
         at[level][static_cast<std::size_t>(column)].push_back(line);
     }
 
     std::vector<head_level> levels(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const double top = k == 0 ? box(0).y_min : rules[k - 1].y;
-        const double bottom = k + 1 < count ? rules[k].y : box(0).y_max;
+        const double top = k == 0 ? box(0).y_min : ends[k - 1].y;
+        const double bottom = k + 1 < count ? ends[k].y : box(0).y_max;
         levels[k].height = bottom - top;
         for (int column = 0; column < columns; ++column) {
             head_cell cell;
@@ -100,13 +141,12 @@
             while (cell.last + 1 < columns) {
                 const int next = cell.last + 1;
                 const double top_of_upright = table.column_tops[static_cast<std::size_t>(next)];
-                const bool grouped = std::any_of(rules.begin() + static_cast<std::ptrdiff_t>(k), rules.end(),
-                                                 [&](const reg_head_rule& rule) {
-                                                     return covers(rule, box(cell.last)) && covers(rule, box(next)) &&
-                                                            top_of_upright >= rule.y - kRuleReach;
+                const bool grouped = std::any_of(ends.begin() + static_cast<std::ptrdiff_t>(k), ends.end(),
+                                                 [&](const level_end& end) {
+                                                     const auto* rule = rule_over(end, box(cell.last), box(next));
+                                                     return rule != nullptr && top_of_upright >= rule->y - kRuleReach;
                                                  });
-                if (!grouped || !text_across(at[k][static_cast<std::size_t>(cell.last)],
-                                             at[k][static_cast<std::size_t>(next)], box(cell.last).x_max))
+                if (!grouped || !text_across(at[k], static_cast<std::size_t>(next), box(cell.last).x_max))
                     break;
                 cell.last = next;
             }
@@ -116,8 +156,8 @@
             }
             std::stable_sort(cell.lines.begin(), cell.lines.end(),
                              [](const TextLine* a, const TextLine* b) { return TextLine::cmpYX(a, b) < 0; });
-            cell.top_edge = k == 0 || covers(rules[k - 1], box(column));
-            cell.bottom_edge = k + 1 == count || covers(rules[k], box(column));
+            cell.top_edge = k == 0 || rule_over(ends[k - 1], box(column), box(column)) != nullptr;
+            cell.bottom_edge = k + 1 == count || rule_over(ends[k], box(column), box(column)) != nullptr;
             column = cell.last;
             levels[k].cells.push_back(std::move(cell));
         }
